RegisterKitTypes passes each pair of component class and text name straight to the engine's registry without checking whether either is already in use. If a short name such as "Message" already belongs to another class, or a copied line repeats a name or a class, the kit does not object, and templates may later build the wrong component. Registration should stop with an exception that gives the conflicting name, and also the earlier name when the class is registered under a different one. Running RegisterKitTypes again over its own earlier entries must stay harmless and leave them untouched.

RegisterKitTypes is a run of calls of the form ComponentRegistry::Register<Content>("Content"), and the using declaration at its top points them directly at the engine's class. Nothing in the function asks what the registry already holds. The comment above it admits that the compiler does not compare the string with the class, so a mistake in a pair can only show up at run time, and today the kit does not look for it there either.

Two mistakes matter. The first is a name that already belongs to another class, either because code that ran earlier took it or because a copied line kept its old string. The second is a class that is already registered under a different name, which is what a copied line with an unchanged template argument produces. In Register, the engine forwards to Add, and what Add does with a duplicate still has to be checked. It probably replaces one entry or keeps the first, and either way a template asking for that name could get a component it did not mean.

The engine's header already offers what a check needs. ComponentRegistry::Find has one overload for a name and one for a std::type_info, and ComponentType exposes name and create. I can therefore ask both questions before registering and leave the engine alone. Changing Add would affect the components of every layer, which is a wider decision than the kit should make. A macro that turns the class name into the string would prevent mistyping, but it would not notice a name taken by code outside the kit, and it would mean rewriting every call.

So I put a small struct, KitRegistry, in an anonymous namespace, with a Register template of the same form as the engine's. Inside the function, ComponentRegistry becomes an alias for it, so the existing calls keep their text and all pass through the check. The alias hides a familiar name, so it needs a comment beside it. The file's opening comment and the one above the function should also mention the check, because someone adding a component will read those first.

Take a line Register<CustomPremadeModifier>("Message") placed after the Message line. At present it goes to the engine unquestioned. With the check, the lookup by name finds the entry for Message, the lookup by class finds none, and a std::logic_error says that the name "Message" already belongs to another class. For the reverse slip, Register<Message>("CustomPremadeModifier") after the same line, the lookup by class finds an entry named "Message", and the error gives both names.

A repeated run must not count as a conflict. Both the application's bootstrap and the pool benchmark call RegisterKitTypes, and a process may well call it more than once. On a second pass, Content is found by name and by class, the stored name is "Content", and both entries have the same create function, so the call returns without registering again. I compare create rather than the two entry addresses because the header does not promise that both lookups return the same object. Comparing create also catches the case where the class still has its entry but the name has since gone to another class.

The exception leaves the pairs registered before it in place. I accept that, because a conflict is a programming error that should stop start-up, and the registry's public interface has no way to remove an entry. std::logic_error suits that meaning better than a log line that start-up would run past. The new code uses std::logic_error, std::string and typeid, so I include their standard headers directly. Before relying on this, it is worth checking that no other layer deliberately registers one of the kit's names or classes before the kit does.

A test should call RegisterKitTypes twice and check that ComponentRegistry::Names() is the same after both calls. A second test, in a process where the kit is not yet registered, should register a component of its own as "Message" and expect std::logic_error with that name in its text. A third should register Message under another name first and expect both names in the text.

@@ -1,9 +1,14 @@
 /*
  * Ties the kit's component classes to text names in the engine's component registry. All the work
  * is one function of explicit calls, so nothing here is registered until RegisterKitTypes runs. A
- * new kit component needs its header included above and a line of its own in the function.
+ * new kit component needs its header included above and a line of its own in the function. Each
+ * line goes through KitRegistry, which refuses a name or a class that is already taken.
  */
 #include "kit/KitTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Templates.h"
 #include "kit/anim/AnimationSpeed.h"
@@ -43,11 +48,36 @@
 #include "kit/ui/UIGradient.h"
 #include "kit/values/ItemMask.h"
 
+namespace {
+
+// Stands between the calls below and the engine's registry. A name or a class that the registry
+// already ties to something else ends the registration with std::logic_error. A pair it already
+// holds is left as it is, so RegisterKitTypes may run more than once.
+struct KitRegistry {
+  template <class T>
+  static void Register(const std::string& name) {
+    using engine::ComponentRegistry;
+    const engine::ComponentType* byName = ComponentRegistry::Find(name);
+    const engine::ComponentType* byType = ComponentRegistry::Find(typeid(T));
+    if (byType && byType->name != name)
+      throw std::logic_error("RegisterKitTypes: the class given for \"" + name + "\" is already registered as \"" +
+                             byType->name + "\"");
+    // Entries made for one class share their create function; those of two classes do not.
+    if (byName && (!byType || byName->create != byType->create))
+      throw std::logic_error("RegisterKitTypes: the name \"" + name + "\" already belongs to another class");
+    if (byName) return;
+    ComponentRegistry::Register<T>(name);
+  }
+};
+
+}  // namespace
+
 // Each call pairs a C++ type with a separate string. The compiler does not check that the two
 // agree: renaming a class leaves its registered name as it was, and a mistyped string still
-// compiles.
+// compiles. Only a clash with an existing entry is found, when the call runs.
 void RegisterKitTypes() {
-  using engine::ComponentRegistry;
+  // Not the engine's class itself: the calls below pass through the checks of KitRegistry.
+  using ComponentRegistry = KitRegistry;
   ComponentRegistry::Register<Content>("Content");
   // SDSMask has no header of its own name in the include list; its declaration comes in through
   // one of the other headers, so removing an include that looks unneeded can break this line.
@@ -91,7 +121,8 @@
   ComponentRegistry::Register<ShowNumbers>("ShowNumbers");
   ComponentRegistry::Register<SliderValueFromMemory>("SliderValueFromMemory");
   // Here Message is the component class from the kit's content headers, registered under that same
-  // short name.
+  // short name. So general a word may well be taken by another class first; this line then
+  // throws.
   ComponentRegistry::Register<Message>("Message");
   ComponentRegistry::Register<CustomPremadeModifier>("CustomPremadeModifier");
   ComponentRegistry::Register<CustomVideoSize>("CustomVideoSize");
